When a statement or condition passed to AddSqlCondition carries a different number of bound values than placeholders, the merge goes ahead silently and the query can run with values at the wrong "?". We want a logged warning that makes such a mismatch traceable, without exposing the bound values.

AddSqlCondition decides how many of the statement's values go in front of the condition's by counting the placeholders before the insertion point, and it caps that count with sql.values.size(). The cap keeps the iterators in range, but it also hides the case where a caller has bound too few values. Nothing compares the total number of placeholders with the number of values, for the statement or for the condition. The mistake therefore surfaces later, as a database error or a wrong result, far from the code that built the text.

Take "select ?, ? from t where a=?" with the single value 1, and the condition "[b] = ?" bound to 9. Two placeholders precede the insertion point, the cap reduces that to one, and the merged values are 1, 9. The 9 now belongs to the second "?" of the select list instead of to [b], and no message appears. With the change the merged values are still 1, 9, but a warning names the statement, its 3 placeholders, its 1 bound value and its text. The example in the existing comment, with values 1 and 2 for two placeholders, stays quiet.

I only log, and do not throw or refuse the merge, because callers get a result today and should keep getting the same one. I check the statement and the condition separately: a surplus in one could cancel a shortage in the other if I compared only the merged totals. The message shows the text but not the values, because values from outside travel as bound values and may be personal data. qWarning fits because the file already works with Qt types, and CpToQString converts the Windows-1252 text correctly.

The overload for plain texts has no values at all, so a "?" in its input is legitimate. For that reason the check runs only when at least one of the two value lists is non-empty. A condition such as "[status] = '1'" has no placeholders and no values, so it never triggers a warning itself. A test should pin down the warning for the short statement above, its absence for matching counts and for plain texts with a "?", and the unchanged merged values.

@@ -7,6 +7,8 @@
  * same order.
  */
 #include "core/db/SqlText.h"
+
+#include <QDebug>
 
 #include "core/TextCompare.h"
 #include "core/db/SqlDialect.h"
@@ -106,6 +108,15 @@
     return result;
 }
 
+// Logs a warning when a text has more or fewer placeholders than bound values. The values stay out
+// of the message because they may hold personal data; the text shows only their "?".
+void WarnOnValueMismatch(const char* role, const SqlText& part) {
+    const std::size_t placeholders = static_cast<std::size_t>(CountPlaceholders(part.text));
+    if (placeholders == part.values.size()) return;
+    qWarning().nospace() << "AddSqlCondition: " << role << " with " << placeholders << " placeholder(s) and "
+                         << part.values.size() << " bound value(s): " << CpToQString(part.text);
+}
+
 // The position where AddSqlCondition puts the condition, and what goes in front of and behind it.
 struct ConditionPlace {
     std::size_t pos;
@@ -168,6 +179,12 @@
     // 2. The minimum keeps the iterators in range when fewer values than placeholders are bound.
     const std::size_t valuesBefore = std::min<std::size_t>(
         static_cast<std::size_t>(CountPlaceholders(sql.text.substr(0, place.pos))), sql.values.size());
+    // The overload for plain texts binds nothing, so a "?" without a value is normal when both
+    // lists are empty.
+    if (!sql.values.empty() || !condition.values.empty()) {
+        WarnOnValueMismatch("statement", sql);
+        WarnOnValueMismatch("condition", condition);
+    }
     result.values.assign(sql.values.begin(), sql.values.begin() + static_cast<std::ptrdiff_t>(valuesBefore));
     result.values.insert(result.values.end(), condition.values.begin(), condition.values.end());
     result.values.insert(result.values.end(), sql.values.begin() + static_cast<std::ptrdiff_t>(valuesBefore),
